The arithmetic in ScaledEigen is hard to read because almost every access to a scale or an eigenvalue carries its own size_t cast. The product of two scales, which turns the matrix into its scaled form and turns the inverse back, is written out in full in both places, so the two could drift apart. positiveDefinite() needs a loop and a double negation to say that all eigenvalues are positive. Please remove this repetition so that the formulas read like the mathematics. Results must stay exactly as they are, including the refusal of NaN eigenvalues.

The class works with two kinds of index. SquareMatrix takes an int in its subscript operator, whereas the scales and eigenvalues are std::vector<double>, which wants a size_t. The loops count in int to suit the matrices, so every vector access inside them carries a static_cast<size_t>. In the last line of inverse() the two casts take more room than the formula they serve, and the division in scaledCopy() needs a second line for the same reason.

The more important repetition is the scale product. scaledCopy() divides a[k][l] by the scale of k times the scale of l, and inverse() divides its sum by the same product. These are two halves of one convention: since Â is S⁻¹·A·S⁻¹, the inverse of A is S⁻¹·Â⁻¹·S⁻¹, so both directions divide by the same number. At present only the formulas in the header's comments show this, nothing beside the two divisions says so, and somebody changing one of them has to know about the other. I want that product to exist once, with a comment explaining why it is a division both times.

So I add a small element() that takes a vector and an int index, and a scaleProduct() built on it. Both go into the unnamed namespace, because they concern only this implementation and the header should not change. The alternative is to count the loops in size_t, but that only moves the casts to the matrix subscripts, which take int, and there are more of those in inverse(). Changing the public signature of inverse(int, int) is out of the question for a clean-up.

element() returns by value, so it serves reading only. The one place that writes a scale through a cast index is unitDiagonalScales(), which first fills the vector with 1.0 and then overwrites the positive cases. I build the vector in order instead, appending either the root of the diagonal element or 1.0. The choice then stands in one expression, and a single cast remains for the reserve. The comparison is still a[k][k] > 0, so a zero, a negative number or a NaN on the diagonal still leads to scale 1. The comment says such an element keeps scale 1, which describes the prefilled vector, so I reword it to say that it gets scale 1.

In the constructor, the eigenvalue vector and the work vector are each sized by casting a.order(). The scales already have exactly that length, so m_scales.size() gives the same count without a cast. This makes m_values depend on m_scales during initialisation, whereas today only m_vectors does. The header declares m_scales first, then m_values, then m_vectors, so the order is right, but the comment about declaration order has to name both dependants. The guard for an unbound solver or an order of 0 and the call to _HHRED_ALL stay as they are, including the int16_t conversion, which belongs to that interface.

positiveDefinite() asks whether the solver converged and whether every eigenvalue is greater than 0. std::all_of with the predicate lambda > 0 says this directly. The present loop tests !(lambda > 0) so that a NaN is refused, and the comment warns about that form. With all_of the comparison is positive, and a NaN fails it, so the answer is still false. I keep a short comment, because rewriting the test as "no eigenvalue is <= 0" would silently accept a NaN. Without convergence the && yields false before any eigenvalue is examined. fitting/errors.cpp relies on this answer, so it must not shift.

logDeterminant() has a similar duplication: it converts the eigenvalue and the scale to long double separately before taking log10, and only the eigenvalue goes through std::fabs. A single log10Magnitude() can serve both. Taking the absolute value of a scale changes nothing, because each scale is either 1 or the root of a positive number. The early return for an eigenvalue of 0 comes before the logarithm, and the sign flip for a negative one is untouched. I keep both terms in the same addition, so the order of summation and therefore the rounding stay the same.

Take the matrix with diagonal 4 and 9 and off-diagonal 3. The scales are 2 and 3, and the present division gives 3 / (2·3) = 0.5 for the scaled off-diagonal element; scaleProduct() returns the same 6 and so the same 0.5. The eigenvalues of the scaled matrix are 1.5 and 0.5. Up to the solver's rounding, inverse(0, 1) sums to −2/3 and divides by 6, which gives −1/9 both before and after. The determinant is 0.75 · 36 = 27, so log10Abs is about 1.431 with sign 1 in either form.

For the NaN case, suppose the solver reports success with the eigenvalues 1.5 and NaN. Today the loop passes 1.5, finds that NaN > 0 is false, and returns false. With all_of the predicate is true for 1.5 and false for NaN, so the result is again false. With 1.5 and 0.5 both forms return true, and with 1.5 and 0 both return false.

A test should pin down the 4, 9, 3 matrix through inverse() and logDeterminant() with a small tolerance, because it exercises the scale product in both directions and the squared scales in the determinant. A second matrix with a negative diagonal element would cover the scale of 1 and a determinant of negative sign. A NaN eigenvalue is harder to provoke through the real solver, so that case probably rests on reading the predicate. No caller has to change, since the public members keep their signatures and their results.

@@ -8,6 +8,7 @@
 
 #include "shell/libraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,13 +19,27 @@
 // The relative precision the eigen-solver is given.
 constexpr double EigenTolerance = 1e-14;
 
-// A diagonal element that is not positive keeps scale 1, which avoids the root of a negative
+// Element i of `v`, with an int index like that of SquareMatrix.
+double element(const std::vector<double> &v, int i) { return v[static_cast<size_t>(i)]; }
+
+// The scale of row k times the scale of column l. Element (k, l) is divided by it in both
+// directions: A to give the scaled matrix, and the inverse of the scaled matrix to give A⁻¹.
+double scaleProduct(const std::vector<double> &scales, int k, int l) {
+    return element(scales, k) * element(scales, l);
+}
+
+// log10 |x|, taken in long double like the sum it enters.
+long double log10Magnitude(double x) {
+    return std::log10(std::fabs(static_cast<long double>(x)));
+}
+
+// A diagonal element that is not positive gets scale 1, which avoids the root of a negative
 // number and a division by 0.
 std::vector<double> unitDiagonalScales(const SquareMatrix &a) {
-    std::vector<double> scales(static_cast<size_t>(a.order()), 1.0);
+    std::vector<double> scales;
+    scales.reserve(static_cast<size_t>(a.order()));
     for (int k = 0; k < a.order(); ++k)
-        if (a[k][k] > 0)
-            scales[static_cast<size_t>(k)] = std::sqrt(a[k][k]);
+        scales.push_back(a[k][k] > 0 ? std::sqrt(a[k][k]) : 1.0);
     return scales;
 }
 
@@ -34,21 +49,20 @@
     SquareMatrix scaled(a.order());
     for (int k = 0; k < a.order(); ++k)
         for (int l = 0; l < a.order(); ++l)
-            scaled[k][l] =
-                a[k][l] / (scales[static_cast<size_t>(k)] * scales[static_cast<size_t>(l)]);
+            scaled[k][l] = a[k][l] / scaleProduct(scales, k, l);
     return scaled;
 }
 
 } // namespace
 
-// m_scales must stay declared before m_vectors, whose initialiser uses it. m_vectors first holds
-// the scaled matrix and is overwritten by the solver with the eigenvectors.
+// m_scales must stay declared before m_values and m_vectors, whose initialisers use it.
+// m_vectors first holds the scaled matrix and is overwritten by the solver with the eigenvectors.
 ScaledEigen::ScaledEigen(const SquareMatrix &a)
-    : m_scales(unitDiagonalScales(a)), m_values(static_cast<size_t>(a.order())),
+    : m_scales(unitDiagonalScales(a)), m_values(m_scales.size()),
       m_vectors(scaledCopy(a, m_scales)) {
     if (!Lib()._HHRED_ALL || a.order() == 0)
         return;
-    std::vector<double> work(static_cast<size_t>(a.order()));
+    std::vector<double> work(m_scales.size());
     uint8_t fail = 0;
     m_converged = Lib()._HHRED_ALL(nullptr, static_cast<int16_t>(a.order()), m_values.data(),
                                    work.data(), m_vectors.rows(), EigenTolerance, &fail) &&
@@ -56,21 +70,17 @@
 }
 
 bool ScaledEigen::positiveDefinite() const {
-    if (!m_converged)
-        return false;
-    // Written as a negation so that a NaN eigenvalue is refused as well.
-    for (double lambda : m_values)
-        if (!(lambda > 0))
-            return false;
-    return true;
+    // λ > 0 is false for a NaN, so a NaN eigenvalue is refused as well.
+    return m_converged &&
+           std::all_of(m_values.begin(), m_values.end(), [](double lambda) { return lambda > 0; });
 }
 
 // Requires converged() and no eigenvalue of 0, as each term is divided by its λ.
 double ScaledEigen::inverse(int k, int l) const {
     double sum = 0;
     for (int m = 0; m < order(); ++m)
-        sum += m_vectors[m][k] * m_vectors[m][l] / m_values[static_cast<size_t>(m)];
-    return sum / (m_scales[static_cast<size_t>(k)] * m_scales[static_cast<size_t>(l)]);
+        sum += m_vectors[m][k] * m_vectors[m][l] / element(m_values, m);
+    return sum / scaleProduct(m_scales, k, l);
 }
 
 std::optional<LogDeterminant> ScaledEigen::logDeterminant() const {
@@ -78,15 +88,14 @@
         return std::nullopt;
     LogDeterminant det;
     for (int m = 0; m < order(); ++m) {
-        const double lambda = m_values[static_cast<size_t>(m)];
+        const double lambda = element(m_values, m);
         if (lambda == 0)
             return LogDeterminant{-std::numeric_limits<long double>::infinity(), 0};
         if (lambda < 0)
             det.sign = -det.sign;
         // Each scale enters det A squared: a scale of 1000 adds 6. Summing logarithms keeps a
         // product of many decades from overflowing.
-        det.log10Abs += std::log10(std::fabs(static_cast<long double>(lambda))) +
-                        2 * std::log10(static_cast<long double>(m_scales[static_cast<size_t>(m)]));
+        det.log10Abs += log10Magnitude(lambda) + 2 * log10Magnitude(element(m_scales, m));
     }
     return det;
 }
